The tests for silence detection in ranges compare only the final analysis with that of a single run. Detection falls back to a single run when the ranges do not join, so a broken join still gives the right answer and the tests pass while the speed gain is lost.

For WAV inputs, the tests should show that the input was read once per range with no further run. They should also show that Matroska inputs and range options with no room for a second range lead to a single run, and that the fallback test really falls back.

The comparison in FindsExactlyWhatOneRunFinds has a blind spot. It runs detect_silence once with kOneRun and again with forced_ranges(count), then requires equal intervals and cut points. Equality is the right demand on the result, but it says nothing about how that result came about.

That matters because detect_silence has a safety net. When the reports of the ranges cannot be joined, it reads the whole input in one run and returns that answer. If the join broke for all inputs, the fallback would produce exactly what kOneRun produces, so expect_same_analysis would still pass. Users would pay for the ranges and then for a full run on top.

The present comment in the loop claims more than the code proves. The ASSERT_EQ on silence_ranges(96, 1, forced_ranges(count)) shows that 96 s can be divided into count ranges. It does not show that detect_silence took that division for the given input, nor that it kept the joined result. The Matroska fixture has the opposite problem. Its comment says it is read in one run whatever the ranges asked, yet no check separates one run from several runs with equal results.

What distinguishes these paths is the number of FFmpeg runs and their arguments. The runs over the ranges after the first pass -copyts, while the first range and a run over the whole input do not. A successful division into N ranges is therefore one run without -copyts and N - 1 runs with it. A single run is one and zero, and a fallback adds a second run without -copyts.

I can observe this from outside the engine, because Engine takes the path of the ffmpeg program. A small shell script can append its arguments to a log and then exec the program it stands before. Since exec replaces the shell, the process that the engine waits for or kills is still ffmpeg itself. No production code needs a counter or a hook.

The script takes the program to hand over to as a parameter, so it also works in front of ffmpeg_failing_ranges. The alternative is to teach that function to write a log itself, but it would then serve two purposes, and the plain case would need a third mode. With a separate wrapper, the failing script stays as it is and the two compose.

Ranges run at the same time, so several shells may append to the log at once. Each one opens the file in append mode and prints one short line, which keeps the lines whole in practice. The log line is written before exec, so every run that has finished by the time detect_silence returns is already recorded. Reading the log also removes it, so each count covers only the detection just made.

When counting, I look only at lines that contain silencedetect=, so that any other use of ffmpeg would not disturb the numbers. I search for -copyts with a space on both sides, which matches it as an argument of its own. The shell prints with printf '%s\n' rather than echo, because some shells interpret backslashes in echo.

Take tone.wav with count equal to 4. Under the present lines, a join that fails gives the analysis of the fallback, which equals *whole, and the test passes. Under the new lines the expected counts are 1 plain and 3 seeking. The failed join would leave 2 plain and 3 seeking, so the check on plain fails and names the fixture. When the join works, the counts are 1 and 3 and the test passes.

I do not want to pin the counts for the lossy fixtures. Their probed duration and their decoding after a seek depend on the encoder and the container, and for them a fallback is a permitted outcome as long as the result is right. So the fixture gets a field that defaults to accepting either way of reading. The two WAV rows ask for a join, and the Matroska row asks for a single run. The reference with kOneRun is expected to be one plain run for each fixture, because a single allowed range leaves nothing to divide.

The range options deserve the same treatment in detect_silence itself, since a division computed correctly is of no use if the detection ignores it. On a 96 s WAV, a minimum input of 97 s must lead to one run, and so must a minimum range of 96 s, because two such ranges do not fit. Options {2, 90, 30} leave room for two cores of 48 s, so I expect one plain and one seeking run. Each of these results must also equal the reference.

The fallback test has the same weakness in reverse. Its comment says that the join fails and detection reruns, but the only check is that the answer equals *gap_whole. With the muted later ranges and forced_ranges(4), the first range and the rerun are both plain, and the three later ranges seek. Expecting 2 and 3 turns the comment into a check. Without the rerun the plain count would be 1.

The progress test describes positions that add up over the ranges, which is only meaningful if the input was really read in ranges and joined. I route its engine through the same wrapper, keep its EngineControl, and expect 1 plain and 3 seeking runs. The checks on the positions stay as they are, because the wrapper passes all arguments and the output streams straight to ffmpeg.

The remaining work is in the comments. The loop comment has to say that the assertion covers only the division, and that the counts cover how the input was read. The file's opening comment should mention that runs are counted. The wrapper names std::optional in a parameter, so I include its header directly. What I still have to check is that detect_silence starts no other run with silencedetect. It probably does not, because the probing goes through ffprobe.

@@ -6,7 +6,8 @@
  * then joined. The second group drives detect_silence and split_at_points on generated speech,
  * tones and video, including refusals and cancellation. The last group requires detection in
  * ranges to give exactly the intervals and cut points of one run over the whole input, and checks
- * its failure, fallback and progress paths.
+ * its failure, fallback and progress paths. It also counts the FFmpeg runs, so that a fallback to
+ * one run does not pass for ranges that joined.
  */
 #include "engine/operations/silence.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -608,45 +610,140 @@
   EXPECT_EQ(ranged.cut_points, whole.cut_points) << what;
 }
 
+// Detection runs by how they were started. Only the ranges after the first seek; `plain` counts
+// the first range and any run over the whole input.
+struct RunCounts {
+  size_t plain = 0;
+  size_t seeking = 0;
+};
+
+// Stands before an ffmpeg program: a script that writes the arguments of each run to a log, one
+// line per run, and then hands the run over unchanged. A result alone cannot tell ranges that
+// joined from the fallback to one run, since both give the same analysis; the log can.
+class RecordedRuns {
+ public:
+  RecordedRuns(const fs::path& dir, const fs::path& program)
+      : script_(dir / (program.filename().string() + "-recorded")),
+        log_(dir / (program.filename().string() + "-runs.log")) {
+    std::ofstream out(script_);
+    // The line is appended before "exec", so every finished run is in the log.
+    out << "#!/bin/sh\n"
+        << "printf '%s\\n' \"$*\" >> '" << log_.string() << "'\n"
+        << "exec '" << program.string() << "' \"$@\"\n";
+    out.close();
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  Engine engine(const std::optional<EngineControl>& control = std::nullopt) const {
+    return Engine{script_, test::system_ffprobe(), control};
+  }
+
+  // Counts the detection runs since the last call and empties the log.
+  RunCounts take() {
+    RunCounts runs;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("silencedetect=") == std::string::npos) continue;
+      if (line.find(" -copyts ") == std::string::npos) {
+        ++runs.plain;
+      } else {
+        ++runs.seeking;
+      }
+    }
+    in.close();
+    fs::remove(log_);
+    return runs;
+  }
+
+ private:
+  fs::path script_;
+  fs::path log_;
+};
+
+void expect_runs(const RunCounts& runs, size_t plain, size_t seeking, const std::string& what) {
+  EXPECT_EQ(runs.plain, plain) << what << ": runs from the start of the input";
+  EXPECT_EQ(runs.seeking, seeking) << what << ": runs that seek";
+}
+
 TEST(SilenceInRanges, FindsExactlyWhatOneRunFinds) {
   TempDir dir;
+  RecordedRuns recorded(dir.path(), test::system_ffmpeg());
+  // How the input must be read when ranges are asked for. Lossy inputs may fall back to one run,
+  // so for them only the result is fixed.
+  enum class Reading { Either, Joined, OneRun };
   struct Fixture {
     const char* name;
     const char* source;
     std::vector<std::string> encoding;
+    Reading reading = Reading::Either;
   };
   // Both sources run at 8 kHz so the timing note on kPauses applies; the fixed seed makes the
   // noise the same on every run.
   const std::string tone = "sine=frequency=440:sample_rate=8000:duration=96";
   const std::string noise = "anoisesrc=color=pink:amplitude=0.4:sample_rate=8000:duration=96:seed=11";
   const Fixture fixtures[] = {
-      {"tone.wav", "tone", {}},
-      {"noise.wav", "noise", {}},
+      {"tone.wav", "tone", {}, Reading::Joined},
+      {"noise.wav", "noise", {}, Reading::Joined},
       {"tone.mp3", "tone", {"-c:a", "libmp3lame", "-b:a", "32k"}},
       {"noise_vbr.mp3", "noise", {"-c:a", "libmp3lame", "-q:a", "5"}},
       {"noise.m4a", "noise", {"-c:a", "aac", "-b:a", "48k"}},
       {"tone.aac", "tone", {"-c:a", "aac", "-b:a", "48k", "-f", "adts"}},
       {"noise.opus", "noise", {"-c:a", "libopus", "-ar", "48000"}},
       // Millisecond timestamps: read in one run whatever the ranges asked.
-      {"noise.mkv", "noise", {"-c:a", "libopus", "-ar", "48000"}},
+      {"noise.mkv", "noise", {"-c:a", "libopus", "-ar", "48000"}, Reading::OneRun},
   };
   const std::string gate = pause_gate();
   for (const auto& f : fixtures) {
     const fs::path input = dir / f.name;
     test::make_media(input, {(std::string(f.source) == "tone" ? tone : noise) + "," + gate}, f.encoding);
-    auto whole = detect_silence(test::real_engine(), input, -40, 1, kOneRun);
+    auto whole = detect_silence(recorded.engine(), input, -40, 1, kOneRun);
     ASSERT_TRUE(whole.ok()) << f.name << ": " << whole.error().full_text();
+    expect_runs(recorded.take(), 1, 0, f.name);
     // The pauses are found (Opus smears one of the short ones); the one at the
     // end stays open and is closed at the input's end.
     EXPECT_GE(whole->intervals.size(), kPauses.size() - 1) << f.name;
     for (unsigned count : {2u, 4u, 6u}) {
-      // Confirms that the forced options really give `count` ranges on 96 s, so each comparison
-      // takes the ranged path.
+      // Confirms that the forced options really divide 96 s into `count` ranges; the run counts
+      // below show whether the input was read that way.
       ASSERT_EQ(silence_ranges(96, 1, forced_ranges(count)).size(), count);
-      auto ranged = detect_silence(test::real_engine(), input, -40, 1, forced_ranges(count));
+      auto ranged = detect_silence(recorded.engine(), input, -40, 1, forced_ranges(count));
       ASSERT_TRUE(ranged.ok()) << f.name << ": " << ranged.error().full_text();
-      expect_same_analysis(*ranged, *whole, std::string(f.name) + " in " + std::to_string(count) + " ranges");
+      const std::string what = std::string(f.name) + " in " + std::to_string(count) + " ranges";
+      expect_same_analysis(*ranged, *whole, what);
+      // Joined ranges take one run each; a fallback would add a second plain run.
+      const RunCounts runs = recorded.take();
+      if (f.reading == Reading::Joined) expect_runs(runs, 1, count - 1, what);
+      if (f.reading == Reading::OneRun) expect_runs(runs, 1, 0, what);
     }
+  }
+}
+
+// Options that leave no room for a second range must lead to a single run, and options that leave
+// room for two to one run for each.
+TEST(SilenceInRanges, OptionsDecideHowOftenFfmpegRuns) {
+  TempDir dir;
+  const fs::path input = dir / "options.wav";
+  test::make_media(input, {"sine=frequency=440:sample_rate=8000:duration=96," + pause_gate()}, {});
+  RecordedRuns recorded(dir.path(), test::system_ffmpeg());
+  auto whole = detect_silence(recorded.engine(), input, -40, 1, kOneRun);
+  ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+  expect_runs(recorded.take(), 1, 0, "one range allowed");
+
+  struct Case {
+    const char* name;
+    SilenceRangeOptions options;  // count, minimum input, minimum range
+    size_t plain, seeking;
+  };
+  const Case cases[] = {
+      {"input shorter than the minimum input", {4, 97, 10}, 1, 0},
+      {"no room for a second range", {4, 0, 96}, 1, 0},
+      {"room for two ranges", {2, 90, 30}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = detect_silence(recorded.engine(), input, -40, 1, c.options);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full_text();
+    expect_runs(recorded.take(), c.plain, c.seeking, c.name);
+    expect_same_analysis(*r, *whole, c.name);
   }
 }
 
@@ -765,12 +862,14 @@
   auto gap_whole = detect_silence(test::real_engine(), gap, -40, 1, kOneRun);
   ASSERT_TRUE(gap_whole.ok()) << gap_whole.error().full_text();
   ASSERT_EQ(gap_whole->intervals.size(), 1u);
-  Engine mute{ffmpeg_failing_ranges(dir.path(), false), test::system_ffprobe(), std::nullopt};
+  RecordedRuns mute(dir.path(), ffmpeg_failing_ranges(dir.path(), false));
   // The muted later ranges report nothing to continue it, so the join fails and detection reruns
   // as one run; the result must equal the direct one.
-  auto fallback = detect_silence(mute, gap, -40, 1, forced_ranges(4));
+  auto fallback = detect_silence(mute.engine(), gap, -40, 1, forced_ranges(4));
   ASSERT_TRUE(fallback.ok()) << fallback.error().full_text();
   expect_same_analysis(*fallback, *gap_whole, "after the fallback");
+  // Two plain runs: the first range, then the whole input. The three later ranges seek.
+  expect_runs(mute.take(), 2, 3, "after the fallback");
 
   // Cancelling the task stops every range.
   for (bool at_once : {true, false}) {
@@ -786,10 +885,12 @@
   // copy of the function.
   control.progress =
       std::make_shared<const std::function<void(double)>>([positions](double s) { positions->push_back(s); });
-  auto tracked = detect_silence(Engine{test::system_ffmpeg(), test::system_ffprobe(), control}, input, -40, 1,
-                                forced_ranges(4));
+  RecordedRuns recorded(dir.path(), test::system_ffmpeg());
+  auto tracked = detect_silence(recorded.engine(control), input, -40, 1, forced_ranges(4));
   ASSERT_TRUE(tracked.ok()) << tracked.error().full_text();
   expect_same_analysis(*tracked, *whole, "with progress");
+  // The positions below come from the four ranges alone, with no run over the whole input.
+  expect_runs(recorded.take(), 1, 3, "with progress");
   ASSERT_FALSE(positions->empty());
   EXPECT_TRUE(std::is_sorted(positions->begin(), positions->end()));
   // Positions must never go backwards, and they stay under 96 s plus two 4 s overlaps for each of
